The ReplayViewer tests count the recorded frames played over eight display frames, but not how they fall among them. Each played frame is a whole world step. A 4x replay that ran them in one burst would therefore stall the window and still pass. The tests should pin even pacing at every speed, including the usual one, and show the per-frame counts when pacing is wrong.

FramesToPlay decides how much work a watched replay does in one display frame, because the caller probably steps the world once for each frame it returns. That makes it the hot path of watching a replay, and its cost depends on the largest single return value more than on the average. The present helper PlayedOver adds up the return values and discards the sequence, so the speed cases compare only a total over eight display frames.

That leaves a real gap. At 4x the case expects 32, which eight returns of 4 give, but so does a first return of 32 followed by seven zeros. The second sequence would freeze the window for 32 steps and then show nothing new for seven display frames, yet it passes today. At 0.25x the expected total is 2, so 1, 1, 0, 0, 0, 0, 0, 0 passes just as 0, 0, 0, 1, 0, 0, 0, 1 does, although the first one jerks and then stands still.

I keep the sequence in a vector through a new helper, PlayedEach, and let PlayedOver sum it, so the other callers of PlayedOver still get the same number. Each speed case then makes three checks on one run of eight display frames: the old total, the largest count in a single display frame, and the total of every four consecutive display frames. The largest count catches the burst at 4x, where 32 exceeds the allowed 4. It cannot catch the uneven 0.25x sequence, whose largest count is 1, but the four-frame check can: its first four display frames hold 2, which doubled is 4 and not 2. I prefer this to measuring elapsed time, which would vary with the machine, while these counts are deterministic.

I do not compare with an exact sequence at the slow speeds. Whether the frame at 0.25x falls on the first or the fourth display frame depends on the fraction left over from the previous speed, and neither position is wrong. A run of four consecutive display frames holds exactly one played frame at 0.25x and two at 0.5x whatever that starting fraction is, so the check does not depend on it. Every speed in the table is a power of two, so an accumulated fraction is exact in a float and needs no tolerance.

I also add the usual speed as a case with zero taps, since 1x should play one frame in every display frame, and it is the pace most replays probably run at. It comes first in the table, before any tap changes the speed, so the later cases start from the same speed as before. The pacing checks print the whole sequence on failure, because a bare count would not show where a burst or a gap lies. The implementation itself needs no change, provided that it carries the fraction over from one display frame to the next, as the header's description of the slower speeds suggests.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,10 +41,15 @@
     viewer.Control(Keys({key}), world, 1.0f / 60.0f);
     viewer.Control(Keys({}), world, 1.0f / 60.0f);
   }
+  // The recorded frames each display frame plays, in order.
+  std::vector<int> PlayedEach(int displayFrames) {
+    std::vector<int> played;
+    for (int i = 0; i < displayFrames; ++i) played.push_back(viewer.FramesToPlay());
+    return played;
+  }
   int PlayedOver(int displayFrames) {
-    int frames = 0;
-    for (int i = 0; i < displayFrames; ++i) frames += viewer.FramesToPlay();
-    return frames;
+    const std::vector<int> played = PlayedEach(displayFrames);
+    return std::accumulate(played.begin(), played.end(), 0);
   }
 
   World world;
@@ -62,12 +70,23 @@
     int taps;
     float speed;
     int playedOverEight;
+    int mostInOne;  // display frame
   };
-  for (const Case& c : {Case{"=", 1, 2.0f, 16}, Case{"=", 5, 4.0f, 32}, Case{"-", 3, 0.5f, 4}, Case{"-", 9, 0.25f, 2}}) {
+  for (const Case& c : {Case{"=", 0, 1.0f, 8, 1}, Case{"=", 1, 2.0f, 16, 2}, Case{"=", 5, 4.0f, 32, 4},
+                        Case{"-", 3, 0.5f, 4, 1}, Case{"-", 9, 0.25f, 2, 1}}) {
     SCOPED_TRACE(std::string(c.key) + " x" + std::to_string(c.taps));
     for (int i = 0; i < c.taps; ++i) Tap(c.key);
     EXPECT_EQ(viewer.speed(), c.speed);
-    EXPECT_EQ(PlayedOver(8), c.playedOverEight);
+    const std::vector<int> played = PlayedEach(8);
+    EXPECT_EQ(std::accumulate(played.begin(), played.end(), 0), c.playedOverEight);
+    // Each played frame is a whole step of the world: a burst of them would stall the window.
+    EXPECT_LE(*std::max_element(played.begin(), played.end()), c.mostInOne) << ::testing::PrintToString(played);
+    // Any four display frames in a row play half of what eight do.
+    for (int first = 0; first <= 4; ++first) {
+      const auto from = played.begin() + first;
+      EXPECT_EQ(2 * std::accumulate(from, from + 4, 0), c.playedOverEight)
+          << "from display frame " << first << " of " << ::testing::PrintToString(played);
+    }
   }
   EXPECT_NE(viewer.Caption(10, 100).find("frame 10 / 100  0.25x"), std::string::npos) << viewer.Caption(10, 100);
 }
